The Kvmap test fixture only works on its first back end and an 80x25 screen. The tests that record frames install another back end, but the fixture still points at the one it replaced, so its key helpers cannot be used there. The helpers that find an object's cell and read the status box assume 80x25 positions even when the map was drawn at another size. The helpers should act on the back end in use and on the screen as drawn. Tests should pin markers, clicks and status text on smaller and larger terminals, and help opened in single steps.

The fixture keeps two things that its helpers depend on: the pointer `h`, on which `Key` presses its keys, and the state `s`, from which the other helpers work out where things are on the screen. Both go wrong as soon as a test leaves the default setup, and several tests in this file do that.

The first problem is the back end. Four tests begin with `test_support::FreshState<test_support::RecordingBackend>()` and keep the result in a local `shown`. `FreshPlatform`, which `FreshState` calls, hands a new back end to the platform, and `h` is not updated. From then on `h` refers to the back end from `SetUp`, which has been replaced and has probably been destroyed. These tests currently pass because they press everything on `shown`. A later call to `Key` in one of them would press on the wrong object, and at best its key would never reach the map.

The second problem is the geometry. `CellOfObject` passes `kMapFrame` to `CellOf`, and `StatusShows` reads three rows from `kStatusTop`. Both constants come from `PartsOf(25, 80)`. The state has its own `Parts`, which describe the screen that was really laid out, but neither helper looks at them.

A 43x132 terminal shows the effect. `PartsOf` gives a map frame of 34 rows by 130 columns and a status box starting at row 39. The present `StatusShows` reads rows 21 to 23, and only their first 80 columns, because `Text` stops at `kScreenCols` by default. Those rows belong to the map, so looking for the object counts there fails although they are drawn correctly. With the state's own parts it reads rows 39 to 41 across 132 columns.

The object cells are wrong in the same way. A view places its middle point at the middle of the frame. On the 16x78 frame that is 8 rows and 39 columns from the corner, and on the 34x130 frame it is 17 rows and 65 columns. The present helper therefore returns a cell 9 rows too high and 26 columns too far left on the wide screen. A click there would miss the marker, and a read there would see some other part of the map.

The small terminal fails less visibly. At 24x80 the status box starts at row 20, so the present helper misses its first row and reads row 23, which is the box's lower edge. Some searches would still succeed by luck, and that makes the helper hard to trust. With `s.Parts.statusTop` it reads rows 20 to 22.

I fix the back end with a fixture method, `Record`, that installs the recording back end, points `h` at it and returns it with its full type. The tests still need that type, because `ScreenEverShown` takes a `RecordingBackend` and `h` is only a `HeadlessBackend` pointer. Assigning `h` by hand in each of the four tests would also work, but the next such test could forget it just as easily.

For the geometry, I let the helpers read `s.Parts.map`, `s.Parts.statusTop` and `s.Parts.cols`. The alternative is to pass a frame or a size at every call, but that burdens every call with a value the state already has. On an 80x25 screen nothing changes, since `MapState` starts with `kPcParts` and the constants are taken from the same value. The helpers still describe only `s`, so a test that runs its own local `MapState` has to read that state's parts itself.

The wide-terminal test is the natural place to use this. After its run I check the status box and the NDB marker on the 132-column screen. It then already shrinks the terminal to 24x80 but only looks at the size of video memory. I continue from there with `TakeScreenSize` and Home, and then expect every object inside the frame, the centre in the status box and the NDB at its own cell. Home matters because taking a new size keeps the view's scale, so objects could lie outside the smaller frame until the map is fitted again.

I also add a test that runs the same steps at 24x80, 30x100 and 43x132. Each size gets a fresh recording back end and a fresh `MapState`, so neither a highlight nor a view carries over from the size before. The run ends on Esc at once, which leaves the map drawn at that terminal's size, and the fixture then goes on step by step. `h` has to be the new back end for this, so the test fails if `Record` ever stops updating it.

In that test Tab must reach the northern VOR first, since its row lies above the others. I do not assert the rest of the Tab order across sizes. The remaining objects share a north value, but the plane comes from latitude and longitude, so on a finer grid they may not all land on one row, and the order would then depend on details this test is not about. Clicking each marker at its computed cell is the stronger check here anyway.

For each clicked object I expect three things: it is highlighted, its text is in the status box, and its cell is black on the colour of its kind. I click only objects that have a cell to themselves, the NDB, the macro and the northern VOR. The centre's cell holds two objects, and a click there steps from one to the other, which is a different behaviour. The status texts follow from the sample file. For example, the northern VOR takes its north, its east and its placing command from lines 14 to 16, so `Lines 14-16` identifies it.

The help test shows why `h` and the recorded frames have to belong together. After its existing run I clear the recorded frames, press F1 and two keys through `h`, and take one `Step`. The skipped lines must appear in those new frames and not merely in frames left from the run. The fixture's draw then has to bring back the map with its own note on the skipped lines. The two keys match the two pages the help already has in this test.

The remaining two recording tests, on presses that do nothing and on the messages for bad files, only change how they get their back end. Their cases and expectations stay as they are, because their scripts run through `RunKvmap` and they use neither of the geometry helpers. No existing check is dropped or weakened. The new expectations rest on what the program's declarations and the present tests already say about layout, clicks and help, so they should hold for the program as it stands.

@@ -58,11 +58,23 @@
     h->PressKey(ch, scan);
     Step();
   }
-  // The screen cell of an object in the current view (on the map or not).
-  platform::ScreenCell CellOfObject(int object) const { return CellOf(s.MapView, kMapFrame, s.Points[object]); }
+  // Fresh state under a back end that keeps every frame shown; the helpers here
+  // press their keys on it from then on.
+  test_support::RecordingBackend& Record() {
+    auto& shown = test_support::FreshState<test_support::RecordingBackend>();
+    h = &shown;
+    return shown;
+  }
+  // The screen cell of an object in the current view (on the map or not), on a
+  // screen of the size s was laid out for.
+  platform::ScreenCell CellOfObject(int object) const {
+    return CellOf(s.MapView, s.Parts.map, s.Points[object]);
+  }
+  // The status box of s has text on one of its three rows, wherever they are.
   bool StatusShows(const std::string& text) const {
-    for (int r = kStatusTop; r < kStatusTop + 3; ++r)
-      if (Text(r).find(text) != std::string::npos) return true;
+    const int top = s.Parts.statusTop;
+    for (int r = top; r < top + 3; ++r)
+      if (Text(r, 1, s.Parts.cols).find(text) != std::string::npos) return true;
     return false;
   }
   MapState s;
@@ -194,7 +206,7 @@
 }
 
 TEST_F(Kvmap, UsesTheWholeTerminal) {
-  auto& shown = test_support::FreshState<test_support::RecordingBackend>();
+  auto& shown = Record();
   shown.mouseAvailable = true;
   platform::TerminalSizeIs(43, 132);
   // A click on F1 Help at the wide legend's end opens the help (two pages); Esc
@@ -208,14 +220,63 @@
   EXPECT_NE(Text(1, 1, 132).find("5 objects "), std::string::npos);
   EXPECT_TRUE(test_support::ScreenEverShown(shown, "Any key goes back to the map."));
   for (int o = 0; o < 5; ++o) EXPECT_GE(s.MapLayout.cellOf[o], 0) << o;
+  // The status box and the markers are where the wide screen has them.
+  EXPECT_TRUE(StatusShows("5 objects: 2 VOR 1 NDB 1 Macro 1 Library"));
+  EXPECT_TRUE(StatusShows("Centre  North 17300  East 16600"));
+  const platform::ScreenCell wide = CellOfObject(kNdb);
+  EXPECT_EQ(Char(wide.row, wide.col), LookOf(Kind::kNdb).glyph);
   // The usual 80x24 is taken whole; a smaller terminal keeps an 80x24 screen.
   platform::TerminalSizeIs(24, 80);
   EXPECT_TRUE(platform::ScreenResized());
   EXPECT_EQ(platform::Video().rows, 24);
+  // Laid out for it and fitted again, the map shows every object there too.
+  TakeScreenSize(s);
+  EXPECT_EQ(s.Parts.statusTop, 20);
+  Key(0, kScanHome);
+  for (int o = 0; o < 5; ++o) EXPECT_GE(s.MapLayout.cellOf[o], 0) << o;
+  EXPECT_TRUE(StatusShows("Centre  North 17300  East 16600"));
+  const platform::ScreenCell small = CellOfObject(kNdb);
+  EXPECT_EQ(Char(small.row, small.col), LookOf(Kind::kNdb).glyph);
   platform::TerminalSizeIs(20, 70);
   EXPECT_FALSE(platform::ScreenResized());
   EXPECT_EQ(platform::Video().rows, 24);
   EXPECT_EQ(platform::Video().cols, 80);
+}
+
+// Tab and clicks find the objects where the terminal's size puts them, and the
+// status box names them there.
+TEST_F(Kvmap, TabAndClicksHighlightTheObjectsAtOtherTerminalSizes) {
+  struct Case {
+    int rows, cols, statusTop;
+  } cases[] = {{24, 80, 20}, {30, 100, 26}, {43, 132, 39}};
+  // Objects with a cell of their own, and a text only their status has.
+  struct Object {
+    int object;
+    const char* status;
+  } objects[] = {{kNdb, "NDB  freq 350"}, {kMacro, "Macro  TAXI.MAC"}, {kNorthVor, "Lines 14-16"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    auto& shown = Record();
+    shown.mouseAvailable = true;
+    platform::TerminalSizeIs(c.rows, c.cols);
+    // The run leaves the map drawn at the terminal's size; the steps go on from it.
+    shown.PressKey(kEsc);
+    s = MapState{};
+    ASSERT_EQ(RunKvmap(s, "C:\\KAV\\TEST.DAT"), 0);
+    ASSERT_EQ(s.Parts.statusTop, c.statusTop);
+    Key(kTab);
+    EXPECT_EQ(s.Highlighted, kNorthVor);
+    for (const Object& o : objects) {
+      const platform::ScreenCell at = CellOfObject(o.object);
+      h->Click(at.row, at.col);
+      Step();
+      EXPECT_EQ(s.Highlighted, o.object) << o.status;
+      EXPECT_TRUE(StatusShows(o.status)) << o.status;
+      EXPECT_EQ(test_support::Attr(at.row, at.col),
+                toolkit::MakeAttribute(platform::kBlack, LookOf(s.Map.objects[o.object].kind).colour))
+          << o.status;
+    }
+  }
 }
 
 TEST(PickMode, NorthAndEastOfAPlanePointReadBackThroughTheShellsConversion) {
@@ -320,11 +381,19 @@
 }
 
 TEST_F(Kvmap, HelpNamesTheSkippedLines) {
-  auto& shown = test_support::FreshState<test_support::RecordingBackend>();
+  auto& shown = Record();
+  const std::string skipped = "Skipped (not known here): lines 17-18, 20";
   // The help's second page lists them.
   shown.PressKey(0, kScanF1).PressKey('x').PressKey('x').PressKey(kEsc);
   EXPECT_EQ(RunKvmap(s, "C:\\KAV\\TEST.DAT"), 0);
-  EXPECT_TRUE(test_support::ScreenEverShown(shown, "Skipped (not known here): lines 17-18, 20"));
+  EXPECT_TRUE(test_support::ScreenEverShown(shown, skipped));
+  // Opened again in a single step, it lists them in frames of its own, and the map
+  // comes back after it.
+  shown.shown.clear();
+  h->PressKey(0, kScanF1).PressKey('x').PressKey('x');
+  Step();
+  EXPECT_TRUE(test_support::ScreenEverShown(shown, skipped));
+  EXPECT_TRUE(StatusShows("3 lines skipped: 17-18, 20"));
 }
 
 TEST_F(Kvmap, ZoomKeepsTheHighlightedObjectInItsCellAndHomeShowsAllAgain) {
@@ -398,7 +467,7 @@
 }
 
 TEST_F(Kvmap, APressOnNothingDoesNothingAndAPressWithoutReleaseLeavesTheKeysWorking) {
-  auto& shown = test_support::FreshState<test_support::RecordingBackend>();
+  auto& shown = Record();
   shown.mouseAvailable = true;
   struct Case {
     const char* what;
@@ -426,7 +495,7 @@
 }
 
 TEST_F(Kvmap, MessagesForAnUnreadableFileNoObjectAndPositionsThatAreNoNumbers) {
-  auto& shown = test_support::FreshState<test_support::RecordingBackend>();
+  auto& shown = Record();
   auto everShown = [&shown](const std::string& text) {
     return test_support::ScreenEverShown(shown, text);
   };
